The elevation mask tests only notice an access past the end of the value picture or the mask. If the call reads a pixel in front of the first one, for instance for a vertex left of or above the picture, it usually finds a zero there. A zero means "no value", so the test still passes. A cell written in front of the mask is equally invisible. Let the tests also catch accesses in front of both buffers. Cover polygons that reach past the map's first row and column, vertices left of and above the picture, refused pictures, and the random comparisons with the model, including sparsely filled pictures.

The helper createMask puts the pixels and the mask bytes into Guarded buffers without saying which side to guard. Guarded defaults to Guard::behind, which places the last element flush against an inaccessible page. Reading or writing one element too far therefore crashes the test, and that half of the contract is well covered.

The other half is not. With Guard::behind, whatever lies in front of the first element belongs to the same whole page unless the buffer happens to fill its pages exactly. GuardedPages clears those pages to zero on every handout, so a stray access in front of the buffer lands in ordinary, readable and writable memory full of zeros.

For the pixels, zero is the worst content such memory could have. A value of 0 means that there is no value, so a vertex whose pixel is wrongly looked up in front of the picture contributes no sample. That is exactly what a vertex outside the picture should contribute. The wrong lookup and the right bounds check then give the same height and the same mask.

A small example shows it. Take a picture two pixels wide and one high with the values 20 and 30, and a segment from (-1, 0) to (1, 0). Only (1, 0) lies inside, so the height is 30. If the library computed an index of -1 for the first vertex, the present buffers would hand it a zero, the zero would be left out, and heightSeen would still return 30. With the guard in front, that read falls two bytes into the inaccessible page and the test crashes.

The mask has the same blind spot. createMask returns bytes.values(), which copies only the cells of the map. For a 6 by 6 map that is 36 bytes, and a write to the byte in front of them is neither returned nor compared. A polygon that reaches past the map's first row and column is where an off-by-one in clipping would most plausibly produce such a write.

Guarded already takes a side, so the smallest step is to pass it through. I give createMask a fourth parameter of type Guard that defaults to Guard::behind, and heightSeen gets the same one. Calls that do not name a side keep the layout they have now, and their expected results do not move.

I considered switching the default to Guard::before instead. That would only exchange one blind spot for the other, because the slack would then lie after the last element. Both layouts are needed, so a small array bothSides holds the two of them and the checks that care loop over it. Making createMask call the library twice internally is another option, but it would hide a second call in every direct test, and its single Result would have to stand for two runs.

The polygon stays as it is. It goes through GuardedPolygonS, which has its own constructor and a count in front of the vertices, so the memory before the first vertex is not the interesting place there. The problem concerns indices computed from coordinates, and those go into the picture and the mask.

The best place to gain coverage is expectDefinition, because the random comparisons with the model go through it. It computes the expected mask once and then compares it with the library's mask under each layout. The model does not depend on where the buffers lie, so a second evaluation of it would only cost time. The failure message has to name the layout as well, so I add an overload of text for Guard.

expectNoHeight gets the same loop. Refused pictures are a good case because the whole picture is read there when no vertex supplies a value. Empty pictures work in both layouts too: a Guarded buffer of zero bytes has no usable page, and its data pointer already points at an inaccessible one. I also add vertices to the left of and above a 4 by 4 picture without values. Taken as plain indices, they would lie one, four and five pixels in front of the first.

For the mask I want explicit pictures in rows. The square from (-6, -6) to (0, 0) has its negative coordinates rounded to -5, while the plain context of size 6 has its first centre at -3. The square therefore covers the columns 0 to 3 of the rows 0 to 3 and overhangs the map by two cells on two sides. One polygon wholly above the map and one wholly to its left must clear all 36 cells and still return 1.

For the heights, the segment with 20 and 30 also has a second use. If the column -1 were clamped to 0, the samples would be 20 and 30, and their lower middle would be 20 instead of 30. Two triangles with a third vertex at (0, -1) and at (-1, -1) cover the row above and the diagonal neighbour, each with 35 in both pixels. A segment over two zeros and a lone 70 covers the walk over the whole picture.

A random case with sparse pictures completes this. Pictures of at most 6 by 6 pixels, with about a quarter of the pixels set to values from 1 to 9, meet vertices from -4 to 8 on both axes, so vertices beside the picture are common. After the first comparison I clear the pixels under the vertices and compare again. That guarantees that no vertex supplies a sample in the second comparison, so the height must come from the rest of the picture, or the call must return 0 if nothing is left. Width and height are drawn into locals first, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

There are limits. The guard is one page on the chosen side, so an access that jumps farther than a page may still escape, but the small pictures in the new cases keep plausible wrong indices well within a page. The comparisons now call the library twice for each polygon, which probably costs little, since the mapped pages are kept and reused. Everything expected here follows from the documented rule that a vertex outside the image has no value but is projected all the same, so the new cases should hold for the library as it stands.

@@ -56,13 +56,20 @@
   Bytes mask;
 };
 
-Result createMask(const Shape& polygon, const StereoCtx& ctx, const Values& values) {
+// Either end of a buffer, for calls that must stay inside it at both.
+constexpr Guard bothSides[] = {Guard::behind, Guard::before};
+
+// The guarded end as text, for failure messages.
+const char* text(Guard side) { return side == Guard::before ? "guarded before" : "guarded behind"; }
+
+Result createMask(const Shape& polygon, const StereoCtx& ctx, const Values& values, Guard side = Guard::behind) {
   // Polygon, pixels and mask bytes go in Guarded copies. The mask has the map's width and height
-  // and starts as untouchedCell in every byte; values are 16-bit pixels.
+  // and starts as untouchedCell in every byte; values are 16-bit pixels. The side says at which end
+  // of the pixels and of the mask bytes the next element must not be touched.
   GuardedPolygonS guardedPolygon(polygon);
-  const Guarded<uint16_t> pixels(values.pixels);
+  const Guarded<uint16_t> pixels(values.pixels, side);
   const size_t cells = size_t{ctx.mapParams.width} * ctx.mapParams.height;
-  const Guarded<uint8_t> bytes(Bytes(cells, untouchedCell));
+  const Guarded<uint8_t> bytes(Bytes(cells, untouchedCell), side);
   ImgC image;
   Img mask;
   ImgC_Init(&image, values.width, values.height, IMG_TYPE_U16, pixels.data());
@@ -264,6 +271,27 @@
   EXPECT_EQ(r.mask, Bytes(36, 0));
 }
 
+TEST(ElevationMask, WritesNoCellBeforeTheFirst) {
+  for (const Guard side : bothSides) {
+    // -6 becomes -5, two cells before the first centres at -3, and 0 stays 0: what is left of the
+    // square are columns 0 to 3 of rows 0 to 3.
+    const Result corner =
+        createMask({{-6, -6}, {0, -6}, {0, 0}, {-6, 0}}, plainContext(6), constant(1, 1, 1), side);
+    EXPECT_EQ(corner.status, 1) << text(side);
+    EXPECT_EQ(rows(corner, 6), (Rows{"####..", "####..", "####..", "####..", "......", "......"})) << text(side);
+    // World y from -8 to -4 lies wholly above the first row.
+    const Result above =
+        createMask({{-3, -9}, {2, -9}, {2, -5}, {-3, -5}}, plainContext(6), constant(1, 1, 1), side);
+    EXPECT_EQ(above.status, 1) << text(side);
+    EXPECT_EQ(above.mask, Bytes(36, 0)) << text(side);
+    // World x from -8 to -4 lies wholly to the left of the first column.
+    const Result left =
+        createMask({{-9, -3}, {-5, -3}, {-5, 2}, {-9, 2}}, plainContext(6), constant(1, 1, 1), side);
+    EXPECT_EQ(left.status, 1) << text(side);
+    EXPECT_EQ(left.mask, Bytes(36, 0)) << text(side);
+  }
+}
+
 TEST(ElevationMask, OfAMapOfOneCell) {
   // A one-cell map has its centre at world (0,0): the first square contains it, the second, from
   // (1,1), does not.
@@ -279,12 +307,12 @@
 // ---- the height ----
 
 // At value h the vertices of this segment are h times as far apart: as many cells are marked.
-size_t heightSeen(const Shape& polygon, const Values& values) {
+size_t heightSeen(const Shape& polygon, const Values& values, Guard side = Guard::behind) {
   // A row of 200 cells of 1 mm from x 0. The segment from 0 to h marks h + 1 of them, and
   // heightSeen subtracts the 1.
   StereoCtx ctx = context({0, 256, 8, 8}, {1, 0, 0}, {200, 1, 1, 1});
   ctx.lowerLeft = {0, 0};
-  const Result r = createMask(polygon, ctx, values);
+  const Result r = createMask(polygon, ctx, values, side);
   EXPECT_EQ(r.status, 1);
   return static_cast<size_t>(std::count(r.mask.begin(), r.mask.end(), 1)) - 1;
 }
@@ -319,6 +347,20 @@
   EXPECT_EQ(heightSeen({{0, 0}, {2, 0}}, {2, 2, {20, 10, 10, 10}}), 40u);
   // Only (0,0) and (1,0) lie inside the 2 x 2 picture, and both read 20.
   EXPECT_EQ(heightSeen({{0, 0}, {1, 0}, {-1, 1}, {0, 2}, {0, -1}}, {2, 2, {20, 20, 5, 5}}), 20u);
+}
+
+TEST(ElevationMask, ReadsNoPixelBeforeTheFirst) {
+  // Memory before the first pixel would read as 0, that is, as no value: only a guard there shows
+  // that it was looked at.
+  for (const Guard side : bothSides) {
+    // A column to the left. Were it taken for column 0, the samples 20 and 30 would give 20.
+    EXPECT_EQ(heightSeen({{-1, 0}, {1, 0}}, {2, 1, {20, 30}}, side), 30u) << text(side);
+    // A row above, and both at once. The edge from (0,0) to (1,0) alone marks cells of the map.
+    EXPECT_EQ(heightSeen({{0, 0}, {1, 0}, {0, -1}}, {2, 1, {35, 35}}, side), 35u) << text(side);
+    EXPECT_EQ(heightSeen({{0, 0}, {1, 0}, {-1, -1}}, {2, 1, {35, 35}}, side), 35u) << text(side);
+    // Neither vertex has a value, so the whole picture is read.
+    EXPECT_EQ(heightSeen(unitSegment, {3, 1, {0, 0, 70}}, side), 70u) << text(side);
+  }
 }
 
 TEST(ElevationMask, ReadsThePixelsOfTheirRow) {
@@ -387,10 +429,17 @@
 
 void expectNoHeight(const Shape& polygon, const Values& values) {
   const StereoCtx ctx = plainContext(6);
-  const Result r = createMask(polygon, ctx, values);
-  // Without a height, the call returns 0 and writes no cell.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(untouchedMask(ctx), r.mask);
+  for (const Guard side : bothSides) {
+    const Result r = createMask(polygon, ctx, values, side);
+    // Without a height, the call returns 0 and writes no cell.
+    EXPECT_EQ(r.status, 0) << text(side);
+    EXPECT_EQ(untouchedMask(ctx), r.mask) << text(side);
+  }
+}
+
+TEST(ElevationMask, OfVerticesBeforeAPictureWithoutValuesIsRefused) {
+  // Taken as plain indices, the vertices would lie one, four and five pixels before the first.
+  expectNoHeight({{-1, 0}, {0, -1}, {-1, -1}}, constant(4, 4, 0));
 }
 
 TEST(ElevationMask, OfAnImageWithoutValuesIsRefused) { expectNoHeight(unitSegment, constant(4, 4, 0)); }
@@ -557,12 +606,15 @@
 // ---- everything together ----
 
 void expectDefinition(const Shape& polygon, const StereoCtx& ctx, const Values& values) {
-  // Model and library must agree on the status and on every mask byte. The polygon and the map
-  // size go into the failure message.
-  const Result wanted = expectedMask(polygon, ctx, values), got = createMask(polygon, ctx, values);
-  ASSERT_EQ(got.status, wanted.status) << text(polygon);
-  ASSERT_TRUE(wanted.mask == got.mask) << text(polygon) << " on " << ctx.mapParams.width << " x "
-                                       << ctx.mapParams.height << " cells";
+  // Model and library must agree on the status and on every mask byte, whichever end of the buffers
+  // is guarded. The polygon, the guarded end and the map size go into the failure message.
+  const Result wanted = expectedMask(polygon, ctx, values);
+  for (const Guard side : bothSides) {
+    const Result got = createMask(polygon, ctx, values, side);
+    ASSERT_EQ(got.status, wanted.status) << text(polygon) << text(side);
+    ASSERT_TRUE(wanted.mask == got.mask) << text(polygon) << text(side) << " on " << ctx.mapParams.width << " x "
+                                         << ctx.mapParams.height << " cells";
+  }
 }
 
 ElevMapParams anyMap(lab::Random& random, uint32_t side, uint32_t cell) {
@@ -578,6 +630,30 @@
     Shape polygon(random.below(10));
     for (Point_s32& v : polygon) v = {random.between(-8, 8), random.between(-8, 8)};
     expectDefinition(polygon, plainContext(static_cast<uint16_t>(1 + random.below(20))), constant(1, 1, 1));
+  }
+}
+
+TEST(ElevationMaskDefinition, HoldsForSparsePicturesWithVerticesBesideThem) {
+  lab::Random random(116);
+  const StereoCtx ctx = plainContext(20);
+  for (int round = 0; round < 200; round++) {
+    const uint16_t width = static_cast<uint16_t>(1 + random.below(6));
+    const uint16_t height = static_cast<uint16_t>(1 + random.below(6));
+    Values values = constant(width, height, 0);
+    // About one pixel in four has a value.
+    for (uint16_t& value : values.pixels) {
+      if (random.below(4) == 0) value = static_cast<uint16_t>(1 + random.below(9));
+    }
+    // Vertices lie up to four pixels before the picture and at least two behind it.
+    Shape polygon(1 + random.below(8));
+    for (Point_s32& v : polygon) v = {random.between(-4, 8), random.between(-4, 8)};
+    expectDefinition(polygon, ctx, values);
+    // Without the values under the vertices, the height comes from the rest of the picture, if any.
+    for (Point_s32 v : polygon) {
+      if (v.x < 0 || v.x >= width || v.y < 0 || v.y >= height) continue;
+      values.pixels[static_cast<size_t>(v.x + v.y * width)] = 0;
+    }
+    expectDefinition(polygon, ctx, values);
   }
 }
 
